Two commands promise to work through the whole document: "Center content of all pages..." and "Center scanned pictures". Their tests build files of a single page, and the saved result is only ever rendered for its first page. A command that stopped after page 1, or that moved a later page by the distance worked out for the first, would still pass. The tests should run both commands on files of several pages that differ in size and content. They should check that each of these pages ends with its own dark content in its own middle, at its original size.

The builder behind these tests, `ObjCmdPage`, writes a page tree with `/Kids [3 0 R] /Count 1`. Whatever box, content and picture a test passes in, the file it gets has exactly one page. The scanned picture test builds its file this way, and so do its neighbours. For a command that works on the current page this is enough, but for a command that walks the document it leaves the walk itself untested.

The reading side has the same limit. `ObjCmdSaveAndRead` calls `pdftoppm` with `-singlefile` and names no page, so `render` always holds the first page. Even if a test opened a longer file, nothing in the saved result would tell it where the dark part of page 2 lies.

The declarations of the two commands promise more than that. `CenterAllActionExecute` is described as moving all objects of each page by one translation, so that their frame sits in the middle of the visible box. `CenterScannedBtnExecute` is described as moving the first decoded picture of each page. The words "each page" are the part that the tests should hold the program to.

Two faults could hide here. The first is a loop that ends after one page, or that works on the current page every time. The second is subtler: a translation, or a page size, worked out for one page and reused for the next. To catch the second, the pages of a test file must need different movements, so repeating the same page three times would not do.

I therefore want a builder that takes a list of pages, each with its own box, content and picture. The font can be shared as object 3. Every page then takes three consecutive numbers, for the page dictionary, its picture and its content, so the references follow from the position in the list. `minipdf::PlacedTextPages` numbers its files in a similar way, but it draws only text and gives its pages a common box, so it does not fit these cases.

`ObjCmdPage` keeps its signature and its default picture, and becomes a call of the new builder with one page. That is better than a second, nearly identical list of `d.Add` calls that could drift apart from the first. The only difference in a one-page file is that the font becomes object 3 and the page object 4, where today it is the other way round. The tests get at pages and objects through the program and the oracle tools, so I expect no check to depend on those two numbers.

On the reading side I move the `pdftoppm` call into a helper that takes the page number and passes it as both `-f` and `-l`. `ObjCmdSaveAndRead` asks it for page 1, so `render` remains what it is today: the first page at 72 dpi in grey. I prefer this to rendering every page on every save, because most tests need only the first page and each render starts another process. The comment on `render` should now say that it is page 1.

The first new case has three pages. Page 1 is 400 by 400 with a 60 by 40 rectangle whose corner is at 20, 20. Page 2 is 300 by 500 with two 20 by 20 squares, at 200, 400 and at 240, 430. Page 3 has the box `72 72 472 472` and a 40 by 40 square at 92, 92, so its visible size is 400 by 400 while its origin is not at zero.

These numbers force three different movements. The frame on page 1 has its middle at 50, 40 and must go to 200, 200, which is 150 to the right and 160 up. The frame on page 2 runs from 200 to 260 and from 400 to 450. Its middle is at 230, 425 and must go to 150, 250, which is 80 to the left and 175 down. With the movement of page 1, the frame on page 2 would leave the 300 wide page altogether, and the check for a dark part would fail at once. Page 3 needs 160 in both directions.

Today such a file cannot be written with `ObjCmdPage`, and the nearest thing is a file holding the content of page 1 alone. For that file a command that ignores every later page gives a correct render, with the middle of the dark part near 200, 200, and the test passes. With three pages, the same command leaves the squares of page 2 with their middle near 230, 75 in render pixels counted from the top, where 150, 250 is expected, so the test fails on page 2.

I also want to check the size of the dark part, not only its middle. The command moves objects by one translation, so the two squares on page 2 must still span 60 by 50 together. If each square were centred separately, the middle would still be right, but the span would shrink to 20 by 20. The size also ties each render to its own page, since the three pages expect 60 by 40, 60 by 50 and 40 by 40.

For the scans I use two pages, each covered by a 100 by 100 picture. On page 1, 400 by 400, the dark block spans columns and rows 10 to 29, which is 80 by 80 pixels with its middle near 80, 80. On page 2, 300 by 500, it spans columns 70 to 89 and rows 60 to 79, which is 60 by 100 pixels with its middle near 240, 350. The first must move right and down, the second left and up. I also expect `pdfimages` to list two pictures in the saved file.

Both scanned tests need the dialog answered in the same way: the threshold set to 50, the vertical choice made, and the result accepted. I move that answer and the triggering of the action into one helper, which the present test calls with its own `novertical` value. Its checks stay as they are, including the one that `toblackwhitetreshold` is 127 afterwards.

Tolerances need some care. The middle may be off by 6 pixels, in line with the 5 that the scan test allows now. The size may be off by 4, because an edge that falls between two pixels, or a picture scaled onto the page, can gain or lose a pixel on either side. Both limits are far below the smallest movement in the new cases, which is 80, so a page left where it was cannot pass. I compare renders and not content bytes for the later pages, because the content of a page that has not been shown yet may only be decoded when the command reaches it, and that would still have to be checked.

@@ -36,28 +36,56 @@
   return px;
 }
 
+// A page to build: its box, its content and the picture of pw x ph pixels it has as /Im1.
+struct ObjCmdPageSpec {
+  std::string box;
+  std::string content;
+  std::string picture = ObjCmdGreyPicture(4, 4, 0, 1, 0, 1);
+  int pw = 4, ph = 4;
+};
+
+// A file of the given pages in order, each with Helvetica as /F1 and its own picture as /Im1.
+std::string ObjCmdPages(const std::vector<ObjCmdPageSpec>& pages) {
+  minipdf::Document d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  // Object 3 is the font; each page takes three numbers after it: page, picture, content.
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 3 * i) + " 0 R ";
+  d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  for (const ObjCmdPageSpec& p : pages) {
+    const size_t number = d.objects.size() + 1;
+    d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [" + p.box +
+          "] /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " + std::to_string(number + 1) +
+          " 0 R >> >> /Contents " + std::to_string(number + 2) + " 0 R >>");
+    d.Add(minipdf::Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(p.pw) + " /Height " +
+                              std::to_string(p.ph) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                          p.picture));
+    d.Add(minipdf::Stream("", p.content));
+  }
+  return d.Build();
+}
+
 // One page of the given box and content, with Helvetica as /F1 and the picture as /Im1.
 std::string ObjCmdPage(const std::string& box, const std::string& content, const std::string& picture = ObjCmdGreyPicture(4, 4, 0, 1, 0, 1),
                      int pw = 4, int ph = 4) {
-  minipdf::Document d;
-  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [" + box +
-        "] /Resources << /Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >> >> /Contents 6 0 R >>");
-  d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  d.Add(minipdf::Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(pw) + " /Height " +
-                            std::to_string(ph) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                        picture));
-  d.Add(minipdf::Stream("", content));
-  return d.Build();
+  return ObjCmdPages({{box, content, picture, pw, ph}});
 }
 
 struct ObjCmdSaved {
   fs::path file;
   std::string text;  // pdftotext, line ends dropped
   int images = 0;    // rows of pdfimages -list
-  QImage render;     // 72 dpi, grey
+  QImage render;     // page 1, 72 dpi, grey
 };
+
+// One page (from 1) of a file as Poppler draws it, 72 dpi, grey.
+QImage ObjCmdRenderPage(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string stem = pdf.string() + "-render" + n;
+  EXPECT_EQ(testsupport::Run({"pdftoppm", "-r", "72", "-gray", "-png", "-f", n, "-l", n, "-singlefile", pdf.string(), stem}).status, 0);
+  return QImage(QString::fromStdString(stem + ".png"));
+}
 
 ObjCmdSaved ObjCmdSaveAndRead(testsupport::PageViewWindow& w, const std::string& name) {
   ObjCmdSaved s;
@@ -71,9 +99,7 @@
   std::erase_if(s.text, [](char c) { return c == '\n' || c == '\f' || c == '\r' || c == ' '; });
   const std::string list = testsupport::Run({"pdfimages", "-list", s.file.string()}).out;
   s.images = static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
-  const fs::path stem = w.dir / (name + "-render");
-  EXPECT_EQ(testsupport::Run({"pdftoppm", "-r", "72", "-gray", "-png", "-singlefile", s.file.string(), stem.string()}).status, 0);
-  s.render.load(QString::fromStdString(stem.string() + ".png"));
+  s.render = ObjCmdRenderPage(s.file, 1);
   return s;
 }
 
@@ -88,6 +114,18 @@
       }
   if (maxx < 0) return std::nullopt;
   return QRect(QPoint(minx, miny), QPoint(maxx, maxy));
+}
+
+// The dark part of one page of a file has the given size and lies in the middle of the page.
+void ObjCmdExpectDarkInMiddle(const fs::path& pdf, int page, int width, int height) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const QImage render = ObjCmdRenderPage(pdf, page);
+  const std::optional<QRect> box = ObjCmdDarkBox(render);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->center().x(), render.width() / 2, 6) << box->left() << " " << box->right();
+  EXPECT_NEAR(box->center().y(), render.height() / 2, 6) << box->top() << " " << box->bottom();
+  EXPECT_NEAR(box->width(), width, 4);
+  EXPECT_NEAR(box->height(), height, 4);
 }
 
 bool ObjCmdHaveOracles() {
@@ -188,6 +226,38 @@
   }
 }
 
+TEST(CentreContent, PagesOfOneFileMoveByTheirOwnTranslation) {
+  if (!ObjCmdHaveOracles()) GTEST_SKIP();
+  testsupport::PageViewWindow w;
+  // Each page needs another movement; the two squares of page 2 span 60 x 50 together.
+  ASSERT_TRUE(w.OpenChecked(ObjCmdPages({{"0 0 400 400", "0 g 20 20 60 40 re f\n"},
+                                         {"0 0 300 500", "0 g 200 400 20 20 re f 240 430 20 20 re f\n"},
+                                         {"72 72 472 472", "0 g 92 92 40 40 re f\n"}}),
+                            "centre.pdf"));
+  w.form.Act(QStringLiteral("CenterAllAction"))->trigger();
+  const ObjCmdSaved s = ObjCmdSaveAndRead(w, "out.pdf");
+  ObjCmdExpectDarkInMiddle(s.file, 1, 60, 40);
+  ObjCmdExpectDarkInMiddle(s.file, 2, 60, 50);
+  ObjCmdExpectDarkInMiddle(s.file, 3, 40, 40);
+}
+
+namespace {
+
+// Runs "Center scanned pictures", its dialog accepted with the threshold at 50.
+void ObjCmdCentreScanned(TMainForm& form, bool novertical) {
+  SetModalResponder([novertical](const ModalRequest& r) -> int {
+    auto* dialog = dynamic_cast<TCenterScannedForm*>(r.dialog);
+    if (!dialog) return QMessageBox::Ok;
+    dialog->TrennED->setValue(50);
+    dialog->CheckBox2->setChecked(novertical);
+    return QDialog::Accepted;
+  });
+  form.Act(QStringLiteral("CenterScannedBtn"))->trigger();
+  SetModalResponder({});
+}
+
+}  // namespace
+
 TEST(CentreScannedPictures, TheDarkPartMovesToTheMiddle) {
   if (!ObjCmdHaveOracles()) GTEST_SKIP();
   struct Case {
@@ -206,15 +276,7 @@
     ASSERT_TRUE(w.OpenChecked(ObjCmdPage("0 0 400 400", "q 400 0 0 400 0 0 cm /Im1 Do Q\n", c.picture, 100, 100),
                               "scan.pdf"));
     const std::vector<uint8_t> content = w.form.pages[0].content.Bytes();
-    SetModalResponder([&](const ModalRequest& r) -> int {
-      auto* dialog = dynamic_cast<TCenterScannedForm*>(r.dialog);
-      if (!dialog) return QMessageBox::Ok;
-      dialog->TrennED->setValue(50);
-      dialog->CheckBox2->setChecked(c.novertical);
-      return QDialog::Accepted;
-    });
-    w.form.Act(QStringLiteral("CenterScannedBtn"))->trigger();
-    SetModalResponder({});
+    ObjCmdCentreScanned(w.form, c.novertical);
     EXPECT_EQ(w.form.toblackwhitetreshold, 127);
     if (!c.centre) {
       EXPECT_EQ(w.form.pages[0].content.Bytes(), content);
@@ -227,6 +289,22 @@
     EXPECT_NEAR(box->center().x(), c.centre->x(), 5) << box->left() << " " << box->right();
     EXPECT_NEAR(box->center().y(), c.centre->y(), 5) << box->top() << " " << box->bottom();
   }
+}
+
+TEST(CentreScannedPictures, PagesOfOneFileMoveByTheirOwnDarkPart) {
+  if (!ObjCmdHaveOracles()) GTEST_SKIP();
+  testsupport::PageViewWindow w;
+  // Dark at the top left of page 1, right of and below the middle of page 2.
+  ASSERT_TRUE(w.OpenChecked(ObjCmdPages({{"0 0 400 400", "q 400 0 0 400 0 0 cm /Im1 Do Q\n",
+                                          ObjCmdGreyPicture(100, 100, 10, 29, 10, 29), 100, 100},
+                                         {"0 0 300 500", "q 300 0 0 500 0 0 cm /Im1 Do Q\n",
+                                          ObjCmdGreyPicture(100, 100, 70, 89, 60, 79), 100, 100}}),
+                            "scans.pdf"));
+  ObjCmdCentreScanned(w.form, false);
+  const ObjCmdSaved s = ObjCmdSaveAndRead(w, "out.pdf");
+  EXPECT_EQ(s.images, 2);
+  ObjCmdExpectDarkInMiddle(s.file, 1, 80, 80);
+  ObjCmdExpectDarkInMiddle(s.file, 2, 60, 100);
 }
 
 namespace {
